The goods cell tests check that a watch is undone when the server refuses it or never gets it, but no test does the same for an unwatch. A cell that lost the watch after a failed unwatch would go unnoticed. Please cover a refused unwatch and an unwatch that never reaches the server, a watch refused without a message, and a logged-out user tapping an already watched item. Also check that an undone change stays undone as time passes, and that a later tap works after a refusal or once the network is back.

The undo checks I start from lean one way. The refused watch and the watch that never arrives both begin with an unwatched item, so the value to restore is a `collection_status` of 0. An undo that always wrote 0, whatever the item had before, would satisfy them. It would be wrong for an unwatch, where the value to restore is 1.

The unwatch deserves the same scrutiny because its failure is harder for a person to notice. A failed watch leaves an item without its mark. A failed unwatch that isn't undone hides a watch the server still holds. `GoodsCell` keeps the status and the count from before each request, so I expect restoring both to work in either direction.

Take a watched item with a count of 12 and a server that answers code 10003. Agreeing to the confirmation should lower the pair to 0 and 11, and the refusal should bring back 1 and 12. Nothing exercises that path today. With the new case, an undo that left 0 and 11 would fail on the status, the count and the watched mark.

I put the comparison in the fixture as `expectWatchState`, because status, count and mark have to agree and are needed in several cases. The mark is derived from the status: an item with status 1 must show an image on `dingImage`, and any other status must show none. That keeps the direction explicit at each call.

`expectUndone` builds on it. It checks the restored state, checks that lists heard about it with this cell as the object, moves the clock on by one second and checks again. The second look matters because a successful change tells lists half a second after the tap. If something left over from the failed change ran at that moment and put it back, the present checks would finish too early to see it.

I don't count the notifications after that second. Whether the delayed one is cancelled or still sent is probably an internal choice, and either is harmless as long as the item is in the restored state. So I only require that there is at least one and that the last one carries the cell.

Waiting for the undo needs some care. Right after the confirmation the status is 0, so for an unwatch, waiting for 1 is meaningful. For a watch, the status is 0 both before the tap and after the undo, so the status alone would say little. `waitForUndo` therefore also requires a posted change. The test's clock stands still while it waits, so the half-second notification cannot satisfy the wait by itself.

The first unwatch always goes through the confirmation, so `askToUnwatch` marks the item watched, taps, checks the text and lets a second pass, as the existing confirmation test does. I leave agreeing to the caller. In the unreachable case the server should stop after the question is on screen and before the answer. Stopping it earlier would also fail whatever the overlay asks for, and a tip about that might cover the button.

For the refused unwatch I also follow the next tap. The confirmation is meant to be shown once, and a refusal shouldn't bring it back. With the server now answering code 0, the second tap must show no question, reach the server as the second request, and end at status 0 and count 11. The refused watch gets the matching ending: a second request, status 1 and count 13.

A refusal can also arrive with an empty message. The present refusal test waits for the server's own sentence, so it cannot describe that situation. The new case waits for the undo and requires that the success toast isn't showing. I don't pin the replacement wording. `RefusedToast` is probably what appears, but that still has to be checked, and the state of the item is what this case is about.

The logged-out case is about order. The overlay asks for a login before it hands anything to the cell, so a watched item must bring up `WatchLoginText` and not `RemoveConfirmText`. I also check that `RemoveConfirmedSetting` is still false. If it were set here, the user would lose the one explanation they are supposed to get after logging in.

For the missing network, I add a separate case and leave the existing one as it is, since its name says nothing is sent. The new one taps offline and sees status 0 and count 12 with no mark. It then restores Wi-Fi, lets three seconds pass so that the toast and overlay can go, and taps again. Exactly one watch request must reach the server, with the item at 1 and 13. I don't add an offline unwatch, because whether the question or the network toast comes first there still has to be checked.

The existing checks all survive. In the two failed-watch tests the count, mark and notification checks move into the helpers, while the toast, `NoNetworkTip` and `getRightGoods()` checks stay in the tests. `NoNetworkTip` has to be read before `expectUndone`, because the extra second might let the tip disappear. The saved item is read afterwards, which also shows that the elapsed second hasn't changed it. While the confirmation is open, I add that the count is still 12, next to the check that nothing was sent.

The comment at the top mentions a request the server refuses or never gets. It should now say that this holds for a watch and an unwatch, and that the change is undone. No product code has to move for any of this.

@@ -1,6 +1,7 @@
 // Watching and unwatching a goods item from its cell's overlay, against the local API server:
 // the login prompt, no network, the one-time unwatch confirmation, the request and
-// "CollectChange" half a second later, and a request the server refuses or never gets.
+// "CollectChange" half a second later, and a watch or an unwatch the server refuses or never
+// gets, which is undone.
 #include "GoodsListHost.h"
 #include "ScreenTest.h"
 
@@ -65,6 +66,35 @@
         ASSERT_TRUE(host().tap(cell->collectView()->likeBtn()));
     }
 
+    // The first unwatch of a watched item, up to its confirmation: the test answers it.
+    void askToUnwatch() {
+        goods->collection_status = 1;
+        tapWatch();
+        ASSERT_TRUE(host().isShowing(GoodsCell::RemoveConfirmText));
+        host().advance(1);
+    }
+    // The item and its cell agree: the watch state, how many watch it and the watched mark.
+    void expectWatchState(int64_t status, int64_t count) {
+        EXPECT_EQ(goods->collection_status, status);
+        EXPECT_EQ(goods->collection_count, count);
+        EXPECT_EQ(static_cast<bool>(cell->dingImage()->currentImage()), status == 1);
+    }
+    // Until a failed change is taken back to `status` and lists were told. The clock stands still
+    // meanwhile, so the notification is not the one that follows a change half a second later.
+    bool waitForUndo(int64_t status) {
+        return waitForAnswer([&] { return goods->collection_status == status && !postedChanges.empty(); });
+    }
+    // A failed change left the item as it was before the tap, lists heard of it, and the moment the
+    // change itself would have been told brings nothing of it back.
+    void expectUndone(int64_t status) {
+        expectWatchState(status, 12);
+        ASSERT_FALSE(postedChanges.empty());
+        EXPECT_EQ(postedChanges.back().cell, cell);
+        host().advance(1);
+        expectWatchState(status, 12);
+        EXPECT_EQ(postedChanges.back().cell, cell);
+    }
+
     struct Change {
         double at;
         std::shared_ptr<GoodsCell> cell;
@@ -88,6 +118,19 @@
     EXPECT_TRUE(cell->isCollectViewOpen());
 }
 
+TEST_F(GoodsCellWatchTest, LoggedOutUserIsAskedToLogInBeforeAnUnwatchIsConfirmed) {
+    goods->collection_status = 1;
+    tapWatch();
+    EXPECT_TRUE(host().isShowing(GoodsCell::WatchLoginText));
+    EXPECT_FALSE(host().isShowing(GoodsCell::RemoveConfirmText));
+    host().advance(1);
+    EXPECT_EQ(goods->collection_status, 1);
+    EXPECT_EQ(goods->collection_count, 12);
+    EXPECT_TRUE(received(UnwatchRoute).empty());
+    // The one-time confirmation is still to come.
+    EXPECT_FALSE(kit::AppContext::current().settings().boolForKey(GoodsCell::RemoveConfirmedSetting));
+}
+
 TEST_F(GoodsCellWatchTest, WithoutANetworkTheUserIsToldAndNothingIsSent) {
     logIn();
     goods_testing::setNetwork(kit::NetworkStatus::NotReachable);
@@ -97,6 +140,21 @@
     host().advance(1);
     // The overlay asks for its dislike reasons; nothing is watched.
     EXPECT_TRUE(received(WatchRoute).empty());
+}
+
+TEST_F(GoodsCellWatchTest, NextTapWatchesOnceTheNetworkIsBack) {
+    logIn();
+    goods_testing::setNetwork(kit::NetworkStatus::NotReachable);
+    tapWatch();
+    ASSERT_TRUE(host().isShowing(GoodsCell::NoNetworkToast));
+    expectWatchState(0, 12);
+
+    goods_testing::setNetwork(kit::NetworkStatus::WiFi);
+    host().advance(3);
+    tapWatch();
+    ASSERT_TRUE(waitForToast(GoodsCell::WatchedToast));
+    expectWatchState(1, 13);
+    EXPECT_EQ(received(WatchRoute).size(), 1u);
 }
 
 TEST_F(GoodsCellWatchTest, WatchingSendsTheGoodsAndTellsListsHalfASecondLater) {
@@ -164,6 +222,7 @@
     EXPECT_TRUE(kit::AppContext::current().settings().boolForKey(GoodsCell::RemoveConfirmedSetting));
     host().advance(1);
     EXPECT_EQ(received(UnwatchRoute).size(), 0u);
+    EXPECT_EQ(goods->collection_count, 12);
 
     ASSERT_TRUE(host().tapText("确定"));
     EXPECT_EQ(goods->collection_status, 0);
@@ -190,25 +249,67 @@
     tapWatch();
     ASSERT_TRUE(waitForToast("盯的商品已达上限"));
     EXPECT_FALSE(host().isShowing(GoodsCell::WatchedToast));
-    EXPECT_EQ(goods->collection_status, 0);
-    EXPECT_EQ(goods->collection_count, 12);
-    EXPECT_FALSE(cell->dingImage()->currentImage());
-    // Lists hear of the undone watch.
-    ASSERT_FALSE(postedChanges.empty());
-    EXPECT_EQ(postedChanges.back().cell, cell);
+    expectUndone(0);
     EXPECT_EQ(MMJsonPaserManager::sharedPaser()->getRightGoods()->collection_status, 0);
+
+    // Once the server takes it, the next tap watches.
+    setApiReply(WatchRoute, devserver::envelope(0, ""));
+    host().advance(3);
+    tapWatch();
+    ASSERT_TRUE(waitForToast(GoodsCell::WatchedToast));
+    expectWatchState(1, 13);
+    EXPECT_EQ(received(WatchRoute).size(), 2u);
+}
+
+TEST_F(GoodsCellWatchTest, WatchRefusedWithoutAMessageIsUndoneToo) {
+    logIn();
+    setApiReply(WatchRoute, devserver::envelope(10003, ""));
+    tapWatch();
+    ASSERT_TRUE(waitForUndo(0));
+    EXPECT_FALSE(host().isShowing(GoodsCell::WatchedToast));
+    expectUndone(0);
+}
+
+TEST_F(GoodsCellWatchTest, RefusedUnwatchLeavesTheItemWatchedAndIsNotConfirmedAgain) {
+    logIn();
+    setApiReply(UnwatchRoute, devserver::envelope(10003, "操作太频繁，请稍后再试"));
+    askToUnwatch();
+    ASSERT_TRUE(host().tapText("确定"));
+    ASSERT_TRUE(waitForToast("操作太频繁，请稍后再试"));
+    EXPECT_FALSE(host().isShowing(GoodsCell::UnwatchedToast));
+    EXPECT_EQ(received(UnwatchRoute).size(), 1u);
+    expectUndone(1);
+
+    // The confirmation has had its one time: the next tap unwatches without it.
+    setApiReply(UnwatchRoute, devserver::envelope(0, ""));
+    host().advance(3);
+    tapWatch();
+    EXPECT_FALSE(host().isShowing(GoodsCell::RemoveConfirmText));
+    ASSERT_TRUE(waitForToast(GoodsCell::UnwatchedToast));
+    expectWatchState(0, 11);
+    EXPECT_EQ(received(UnwatchRoute).size(), 2u);
 }
 
 TEST_F(GoodsCellWatchTest, WatchThatNeverReachesTheServerIsUndone) {
     logIn();
     stopServer();
     tapWatch();
-    ASSERT_TRUE(waitForAnswer([&] { return goods->collection_status == 0 && !postedChanges.empty(); }));
-    EXPECT_EQ(goods->collection_count, 12);
-    EXPECT_FALSE(cell->dingImage()->currentImage());
+    ASSERT_TRUE(waitForUndo(0));
     EXPECT_FALSE(host().isShowing(GoodsCell::WatchedToast));
     EXPECT_TRUE(host().isShowing(MMNetworkNotifcator::NoNetworkTip));
+    expectUndone(0);
     EXPECT_EQ(MMJsonPaserManager::sharedPaser()->getRightGoods()->collection_status, 0);
+}
+
+TEST_F(GoodsCellWatchTest, UnwatchThatNeverReachesTheServerLeavesTheItemWatched) {
+    logIn();
+    askToUnwatch();
+    // The server goes away while the user reads the confirmation.
+    stopServer();
+    ASSERT_TRUE(host().tapText("确定"));
+    ASSERT_TRUE(waitForUndo(1));
+    EXPECT_FALSE(host().isShowing(GoodsCell::UnwatchedToast));
+    expectUndone(1);
 }
 
 } // namespace
